The exact-write tests in this file spell out the "has no Windows-1252 byte" description by hand in eight places, split across string literals at different points. The key-value test lists most of its refusals in a table, while the document test repeats the same number, source and expectation after every step. This makes it hard to see which character, position and part a case is about, and rewording the message means eight separate corrections. State the shared wording and the shared expectation once and let both tests use them. Every refusal checked today must still be checked, with the same number, source and full description.

The two tests check one contract: an exact database raises error 5 from its own source, with a description that says what would not come back. The key-value test puts five such refusals into a local table of an unnamed struct and runs them in a loop. The document test checks five refusals too before it compares the file with `before`, but as a run of setup calls and separate `ExpectRaises` statements, each repeating 5 and `u"KxDocsDB"`.

The larger repetition is in the descriptions. Eight of them follow one pattern: a character, a position, the part of the write it stands in, and the words about Windows-1252. They are wrapped wherever the line length forces it, so one literal ends in "has no " and another in "has ", and a search for the whole phrase misses most of them. The facts that differ between cases are small and sit in the middle of that wording.

I want a function that builds this description from those facts. `NoByteText` takes the position, the part and the character, and puts the fixed words around them. Six of the eight descriptions concern U+6771, so that character is the default, and the U+0080 and U+039C cases name theirs explicitly.

The character argument is the text as the description shows it, for example `u"U+6771 (\u6771)"`, and not a `char16_t` from which the helper derives the rest. U+0080 appears without a parenthesised character while U+6771 and U+039C have one. Deriving that would mean repeating the formatter's rule for showing a character inside its own test, and an error in the rule could then be copied to both sides. With the text passed in, the expectation stays a literal.

Two inputs show that the expected strings stay the same. Putting the key `u"k\u6771"` expects "character U+6771 (東) at position 2 of the key has no Windows-1252 byte" today, and `NoByteText(2, u"key")` yields exactly that. Writing the value `u"x\u0080"` expects "character U+0080 at position 2 of the value has no Windows-1252 byte", and `NoByteText(2, u"value", u"U+0080")` gives the same text.

The field-name case deserves a separate look, because its part is longer than one word. The description there speaks of the key of `["東"]`, with brackets and quotation marks. Since the part is free text placed after "of the ", passing `u"key of [\"\u6771\"]"` reproduces it without a special case.

For the expectation, I give the table's struct a name, `RefusedWrite`, and move the loop into `ExpectAllRefused`, which takes the source as an argument. The key-value table then needs only a new type on its first line, and the document test can use the same form. The loop still calls `ExpectRaises` with 5, the source and the whole description, so no comparison gets looser.

In the document test the steps build on each other: one record is filled, refused, cleared, filled differently and refused again. I keep each step's setup inside the function that performs the write, in the present order. The table runs from first to last, so the record goes through the same states and ends empty under the identifier `u"b\u6771"`, as it does now.

One order does change. The functions capture `rec`, so `db->AddDoc(u"b")` has to run before the table exists, and therefore before the refused `AddDoc(u"\u00B5")`. That should be harmless, because an identifier given by the caller is not reserved in the file's header; only a generated one is. The comparison of the file with `before` still follows all five refusals and would show any stray write.

Moving the setup into the functions also means that an error from `LetItem` or `Clear` would now reach the same handler as one from `Save`. It would still have to carry number 5, source `KxDocsDB` and the exact description to pass, so I do not see a realistic way for this to hide a fault.

The real cost is the failure location. Today a failing document check reports its own line, whereas in a shared loop every failure reports the line in the helper. I therefore add a `SCOPED_TRACE` with the case's index, which counts from zero. The key-value table gains from this as well, since its loop reports one line for all five cases at present.

For the same reason I leave the three later key-value checks as plain `ExpectRaises` statements. They depend on a compaction, a scope or a reopen that happens between them, and two of them expect the same description, so their own line numbers are what tells them apart. They share two named descriptions, `bad_key` and `bad_value`. These are variables and not calls inside the `ExpectRaises` arguments, because I would have to check how it holds its description before handing it a temporary.

I do not go further and merge the two tests into one parameterised test. The databases have different members, different setup and different checks afterwards, so a common body would need more adapters than the repetition it saves. The descriptions that occur once, such as the one about the 32768-character key, also stay as literals where they are used.

No new cases are needed, since the behaviour under test is unchanged. What must hold is that all five refusals per table still run and that the checks after them stay in place. The helper takes `std::u16string_view` parameters, so I include `<string_view>` directly. `NoByteText` turns the position into text with `ToText(Value(position)).str()`, and for positions 1 and 2 that gives the single digits the descriptions contain.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/kxdocsdb.h"
@@ -22,6 +23,38 @@
 const Value kRounding = Value::Decimal(*Decimal::Parse(u"0.123456"));
 constexpr char16_t kRounded[] =
     u"the number 0.123456 at price would be rounded to 4 decimal places";
+
+// The description of the refusal of a character without a Windows-1252
+// byte, at `position` (from 1) of `part`; `character` is given the way the
+// description shows it.
+std::u16string NoByteText(
+    int position, std::u16string_view part,
+    std::u16string_view character = u"U+6771 (\u6771)") {
+  std::u16string text = u"character ";
+  text += character;
+  text += u" at position ";
+  text += ToText(Value(position)).str();
+  text += u" of the ";
+  text += part;
+  text += u" has no Windows-1252 byte";
+  return text;
+}
+
+// A write that an exact database refuses, and its error's description.
+struct RefusedWrite {
+  std::function<void()> write;
+  std::u16string description;
+};
+
+// Runs the writes in order and expects each to raise 5 from `source`.
+void ExpectAllRefused(const char16_t* source,
+                      const std::vector<RefusedWrite>& refused) {
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused write " + std::to_string(i));
+    const RefusedWrite& r = refused[i];
+    ExpectRaises(r.write(), 5, source, r.description);
+  }
+}
 
 TEST(KxKVDBExactTest, RefusesBeforeWritingWhileTheDefaultStoresQuestionMarks) {
   MemoryFileSystem fs;
@@ -30,16 +63,10 @@
   db->OpenDB(u"kv", OpenOptions{.exact = true});
   db->PutValue(u"a", u"\u00E9");
   const std::vector<uint8_t> before = fs.Get(u"kv");
-  const struct {
-    std::function<void()> write;
-    std::u16string description;
-  } refused[] = {
-      {[&] { db->PutValue(u"k\u6771", u"v"); },
-       u"character U+6771 (\u6771) at position 2 of the key has no "
-       u"Windows-1252 byte"},
+  const std::vector<RefusedWrite> refused = {
+      {[&] { db->PutValue(u"k\u6771", u"v"); }, NoByteText(2, u"key")},
       {[&] { db->LetItem(u"a", u"x\u0080"); },
-       u"character U+0080 at position 2 of the value has no Windows-1252 "
-       u"byte"},
+       NoByteText(2, u"value", u"U+0080")},
       {[&] { db->PutValue(std::u16string(32768, u'k'), u"v"); },
        u"the key is 32768 characters long, more than the 32767 a KxKVDB key "
        u"holds"},
@@ -52,24 +79,21 @@
        },
        u"the key is Double, which would come back as a String"},
   };
-  for (const auto& r : refused)
-    ExpectRaises(r.write(), 5, u"CKVDB", r.description);
+  ExpectAllRefused(u"CKVDB", refused);
   // Neither the file nor the index nor the cache saw any of them.
   EXPECT_EQ(fs.Get(u"kv"), before);
   EXPECT_EQ(Joined(db->Keys()), u"a;");
   EXPECT_EQ(db->Item(u"a"), u"\u00E9");
 
   // A compaction reopens the file exact; so does an open under a scope.
+  const std::u16string bad_key = NoByteText(1, u"key");
+  const std::u16string bad_value = NoByteText(1, u"value");
   db->Compact();
-  ExpectRaises(db->PutValue(u"\u6771", u"v"), 5, u"CKVDB",
-               u"character U+6771 (\u6771) at position 1 of the key has no "
-               u"Windows-1252 byte");
+  ExpectRaises(db->PutValue(u"\u6771", u"v"), 5, u"CKVDB", bad_key);
   db->OpenDB(u"kv");
   {
     ExactScope exact;
-    ExpectRaises(db->PutValue(u"x", u"\u6771"), 5, u"CKVDB",
-                 u"character U+6771 (\u6771) at position 1 of the value has "
-                 u"no Windows-1252 byte");
+    ExpectRaises(db->PutValue(u"x", u"\u6771"), 5, u"CKVDB", bad_value);
   }
   db->PutValue(u"k\u6771", u"v");
   CallByName(bound, u"PutValue", CallType::Method, {u"n", Value(5)});
@@ -79,9 +103,7 @@
   }
   EXPECT_EQ(Joined(db->Keys()), u"a;k?;n;");
   EXPECT_EQ(db->Item(u"n"), u"5");
-  ExpectRaises(db->PutValue(u"\u6771", u"v"), 5, u"CKVDB",
-               u"character U+6771 (\u6771) at position 1 of the key has no "
-               u"Windows-1252 byte");
+  ExpectRaises(db->PutValue(u"\u6771", u"v"), 5, u"CKVDB", bad_key);
 }
 
 TEST(KxDocsDBExactTest, RefusesIdsAndFieldsBeforeWriting) {
@@ -92,28 +114,37 @@
   kept->LetItem(u"n", Value(1));
   kept->Save();
   const std::vector<uint8_t> before = fs.Get(u"docs");
-  // Ids are normalised first: the upper case of U+00B5 has no byte.
-  ExpectRaises(db->AddDoc(u"\u00B5"), 5, u"KxDocsDB",
-               u"character U+039C (\u039C) at position 1 of the document id "
-               u"has no Windows-1252 byte");
   Ref<KxDocRec> rec = db->AddDoc(u"b");
-  rec->LetItem(u"price", kRounding);
-  ExpectRaises(rec->Save(), 5, u"KxDocsDB", kRounded);
-  rec->Clear();
-  rec->LetItem(u"\u6771", Value(1));
-  ExpectRaises(rec->Save(), 5, u"KxDocsDB",
-               u"character U+6771 (\u6771) at position 1 of the key of "
-               u"[\"\u6771\"] has no Windows-1252 byte");
-  rec->Clear();
-  rec->LetDocID(u"b\u6771");
-  ExpectRaises(rec->Save(), 5, u"KxDocsDB",
-               u"character U+6771 (\u6771) at position 2 of the document id "
-               u"has no Windows-1252 byte");
-  // A cached record changed since its save stops a compaction as well.
-  kept->LetItem(u"bad", Value());
-  ExpectRaises(db->Compact(), 5, u"KxDocsDB",
-               u"the value at bad is Empty, which a MessagePack encoding "
-               u"cannot hold");
+  const std::vector<RefusedWrite> refused = {
+      // Ids are normalised first: the upper case of U+00B5 has no byte.
+      {[&] { db->AddDoc(u"\u00B5"); },
+       NoByteText(1, u"document id", u"U+039C (\u039C)")},
+      {[&] {
+         rec->LetItem(u"price", kRounding);
+         rec->Save();
+       },
+       kRounded},
+      {[&] {
+         rec->Clear();
+         rec->LetItem(u"\u6771", Value(1));
+         rec->Save();
+       },
+       NoByteText(1, u"key of [\"\u6771\"]")},
+      {[&] {
+         rec->Clear();
+         rec->LetDocID(u"b\u6771");
+         rec->Save();
+       },
+       NoByteText(2, u"document id")},
+      // A cached record changed since its save stops a compaction as well.
+      {[&] {
+         kept->LetItem(u"bad", Value());
+         db->Compact();
+       },
+       u"the value at bad is Empty, which a MessagePack encoding cannot "
+       u"hold"},
+  };
+  ExpectAllRefused(u"KxDocsDB", refused);
   EXPECT_EQ(fs.Get(u"docs"), before);
   EXPECT_EQ(Joined(db->Keys()), u"A;");
   EXPECT_EQ(db->GetDoc(u"A").get(), kept.get());
